When kelv.ini is damaged, the start-up message says that some settings are back at their first-run values, but it does not say which ones. The user has to go through the options to find out what to set again. The message should name the settings that were reset, listing a window's place once and leaving out reserved values. If very many were lost, it should name the first dozen and count the rest. It also claims that the file has been written again even when that write failed, and it should then say so. The file format, the accepted ranges and the remaining wording stay as they are.

LoadIniFile is where the user learns about a damaged settings file. It reads the file, and if the read returns false, it moves the old file aside, writes the values in use and shows one message. That message has a fixed text, plus the name of the kept file if there is one. Nothing in it depends on which values were lost.

The cause is that the read reports only a bool. The `!ok` branch knows exactly which field it is resetting, because it copies `fallback[r][i]` into `f` at that moment. After that it only sets `whole` to false, so the position is forgotten. Even if the position were passed on, a Field holds two pointers and a range, so a record and field index could not be turned into words the user knows.

The message has a second weakness. LoadIniFile calls WriteIniFile and ignores its result, then states that the file has been written again. The comment in the same function says that a file that could not be created also leads to this message. In that case the next write very probably fails too, so the sentence is false just when the user most needs to know that settings are not being saved.

The names belong in the layout table. LayoutOf already ties each position in the file to a member of Game and a range, and a name is one more property of the same entry. A separate table of names indexed by record and field would have to be kept in the same order by hand, and it would go wrong silently if an entry moved. With the name as an argument of Whole, Truth and Twips, the entry and its name sit on the same line.

I also consider naming whole records instead of fields, which needs only 23 texts. That would be too coarse, because the read resets single fields. If North's aggressiveness is out of range and the other three seats are fine, a record name would suggest that all four were lost. Field names cost more lines in LayoutOf, but they match what the read actually does.

Window places need care in the other direction. A place consists of four numbers, and a user thinks of it as one thing. Place therefore gives the same name to all four of its fields, and the Why window's four size values share a name as well. Fields with a common name are adjacent in the layout, so it is enough to compare a name with the last one collected before adding it.

The reserved values have to stay in the layout because they hold positions in the file, but their names would mean nothing to the user. They get an empty name through a small Reserved helper, or through Place with an empty name for the two reserved places, and the collecting code skips empty names. A damaged reserved value still makes the read return false, so the file is still repaired. If nothing else was lost, the message simply has no list.

Field keeps the name as a std::string rather than a pointer to a literal. The seat entries build their names in a loop, for example "aggressiveness of " followed by the seat's name, and a pointer would need a fixed array for each such group. Building the layout now creates some strings, but it is built for file operations, where that cost does not matter.

ReadIniFile has callers outside this file, in the window tests among others, and they need only its bool. So its signature stays, and the reading moves into an internal ReadFields, which takes an extra vector for the names. ReadIniFile passes a vector that it then drops, and LoadIniFile keeps its own. Storing the names in Game instead would put a start-up detail into the state that every engine routine receives, and it would need a change to another header.

Take a file whose third aggressiveness value is 5 while everything else is valid. The range for that field is 0 to 4, so the value is rejected and North goes back to its first-run value. At present the message says only that the settings the file did not hold were reset. With the names, it gets the further line "Back at first-run values: aggressiveness of North."

Now take an empty file. No record is present, so all fields are reset. Counting each window once and leaving out the reserved entries, the layout has 55 names, and a message box should not show all of them. With a limit of twelve, the list runs from "hand number" to "place of the Cards Played window" and ends with "and 43 more." Exactly twelve lost settings are named without a count, because the count appears only above the limit.

For the failed write, LoadIniFile keeps the result of WriteIniFile and chooses the end of the sentence from it: either the present "and the file has been written again." or "but the file could not be written again." The order of the steps does not change, so the old file is still moved aside before the new one is written. The line about the kept file still depends only on whether a new name came back.

The existing text stays at the front of the message and the list goes last, after the line about the kept file. When the write succeeds, the message therefore begins exactly as it does today, which is the safer choice for any test that looks for those phrases. The ranges and the order of the entries in LayoutOf are the part to check most carefully, since the order is the file format. Every entry must keep its member, its bounds and its position.

Tests should pin down a single bad aggressiveness value, which names one seat, and a damaged window place, which is named once even when all four of its numbers are bad. A bad reserved value should give the message without a list, and an empty file should give twelve names and the count of 43. One more case should point DataFolder at a place where nothing can be written and expect the wording for the failed write. Comparing SettingsFileText with a fixed expected text guards the order of the fields.

@@ -4,7 +4,8 @@
  * resetting walk that same table, so they agree on the order and number of fields. The pointers
  * aim into the Game that was passed in, so a layout is usable only while that object lives.
  * LoadIniFile joins the steps at start-up: it creates a missing file, reads it with a fallback for
- * each field, and moves a damaged file aside before writing the values in use.
+ * each field, and moves a damaged file aside before writing the values in use. Every field but the
+ * reserved ones has a name, under which the start-up message lists it when it had to be reset.
  */
 #include "bridge/game/settings.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kRecords = 23;
+// The start-up message names at most this many reset settings and counts the others.
+constexpr std::size_t kMostNamed = 12;
 constexpr const char* kProgram = "TX47K20";
 
 // One field of a record: a whole number with its range, or a truth value.
@@ -34,20 +37,35 @@
   bool* truth = nullptr;
   int lo = 0;
   int hi = 0;
+  // What the start-up message calls the setting. Empty for a reserved value, which is not listed;
+  // neighbouring fields that make up one setting share a name.
+  std::string name;
 };
 
 using Layout = std::array<std::vector<Field>, kRecords>;
 
-Field Whole(int& v, int lo, int hi) { return Field{&v, nullptr, lo, hi}; }
+Field Whole(const std::string& name, int& v, int lo, int hi) { return Field{&v, nullptr, lo, hi, name}; }
 // The range stays 0 to 0 because ReadIniFile checks lo and hi for whole numbers only.
-Field Truth(bool& v) { return Field{nullptr, &v, 0, 0}; }
-Field Integer16(int& v) { return Whole(v, -32768, 32767); }
+Field Truth(const std::string& name, bool& v) { return Field{nullptr, &v, 0, 0, name}; }
+Field Mark(const std::string& item, bool& v) { return Truth("menu mark " + item, v); }
+Field Integer16(const std::string& name, int& v) { return Whole(name, v, -32768, 32767); }
+Field Reserved(int& v) { return Integer16({}, v); }
 // The full int range means that a number which fits an int is accepted, negative positions
 // included.
-Field Twips(int& v) { return Whole(v, INT_MIN, INT_MAX); }
-
-std::vector<Field> Place(WindowPlace& p) {
-  return {Twips(p.MaximizedLeft), Twips(p.MaximizedTop), Twips(p.NormalLeft), Twips(p.NormalTop)};
+Field Twips(const std::string& name, int& v) { return Whole(name, v, INT_MIN, INT_MAX); }
+
+std::vector<Field> Place(const std::string& name, WindowPlace& p) {
+  return {Twips(name, p.MaximizedLeft), Twips(name, p.MaximizedTop), Twips(name, p.NormalLeft),
+          Twips(name, p.NormalTop)};
+}
+
+std::string SeatName(int seat) {
+  switch (seat) {
+    case South: return "South";
+    case East: return "East";
+    case North: return "North";
+    default: return "West";
+  }
 }
 
 // The file, record by record and field by field, over the values of g.
@@ -56,39 +74,56 @@
   // a field changes the record's field count, and ReadIniFile then drops that whole record from
   // existing files; moving a field gives stored values to another setting.
   Layout l;
-  l[0] = {Whole(g.HandNumber, 0, 32767), Whole(g.Dealer, 0, Seats),           Whole(g.TrickNumber, 0, HandSize),
-          Whole(g.HumanSeat, 0, Seats),  Whole(g.BackgroundColor, 0, 0xFFFFFF), Integer16(g.ShowIntroAgain)};
+  l[0] = {Whole("hand number", g.HandNumber, 0, 32767),
+          Whole("dealer", g.Dealer, 0, Seats),
+          Whole("trick number", g.TrickNumber, 0, HandSize),
+          Whole("your seat", g.HumanSeat, 0, Seats),
+          Whole("background colour", g.BackgroundColor, 0, 0xFFFFFF),
+          Integer16("introduction at start-up", g.ShowIntroAgain)};
   // Reserved values are read and written like the others, which keeps the fields after them in
   // their places.
-  l[1] = {Integer16(g.ReservedLine2(1)), Integer16(g.ReservedLine2(2)), Whole(g.MainWindowState, 0, 2),
-          Whole(g.CardBackIndex, FirstCardBack, LastCardBack)};
-  l[2] = Place(g.AllBidsTablePlace);
-  l[3] = Place(g.ArrangeHandsPlace);
-  l[4] = Place(g.ContinuePlace);
-  l[5] = Place(g.CardsPlayedPlace);
-  l[6] = Place(g.PlayerAggressivenessPlace);
-  l[7] = Place(g.ReservedLine8);
-  l[8] = Place(g.ScorePlace);
-  l[9] = Place(g.ReservedLine10);
-  l[10] = Place(g.SetSpeedPlace);
-  l[11] = Place(g.TheHandsPlace);
-  l[12] = Place(g.WhosVisiblePlace);
-  l[13] = Place(g.WhyPlace);
-  l[14] = {Twips(g.WhySize.MaximizedHeight), Twips(g.WhySize.MaximizedWidth), Twips(g.WhySize.NormalHeight),
-           Twips(g.WhySize.NormalWidth)};
-  for (int seat = 1; seat <= Seats; ++seat) l[15].push_back(Whole(g.Aggressiveness(seat), 0, 4));
-  for (int seat = 1; seat <= Seats; ++seat) l[16].push_back(Truth(g.SeatVisible(seat)));
-  l[17] = {Truth(g.MenuShowPoints), Truth(g.MenuShowQuickTricks), Truth(g.MenuWhy),
-           Whole(g.ArrangementCode, 0, 9999), Integer16(g.ReservedLine18)};
-  l[18] = {Truth(g.MenuCardsPlayedUp), Truth(g.MenuBidsUp), Truth(g.MenuScoreUp), Truth(g.MenuBestHands),
-           Truth(g.MenuWorstHands)};
-  l[19] = {Truth(g.MenuSameDealer),       Truth(g.MenuSameHand),      Truth(g.MenuShowCompBid),
-           Truth(g.MenuShowComputerPlay), Truth(g.MenuPlayHandsOnly), Truth(g.MenuBoundsCheck)};
-  l[20] = {Truth(g.PipSouth), Truth(g.PipNorth), Truth(g.PipWest), Truth(g.PipEast), Truth(g.ShowWhat)};
-  l[21] = {Whole(g.PauseAfterBid, 0, MaxPause), Whole(g.PauseAfterAllBids, 0, MaxPause),
-           Whole(g.PauseAfterCard, 0, MaxPause), Whole(g.PauseAfterTrick, 0, MaxPause)};
-  l[22] = {Whole(g.WaitMarkAfterBid, 0, MaxPause), Whole(g.WaitMarkAfterAllBids, 0, MaxPause),
-           Whole(g.WaitMarkAfterCard, 0, MaxPause), Whole(g.WaitMarkAfterTrick, 0, MaxPause)};
+  l[1] = {Reserved(g.ReservedLine2(1)), Reserved(g.ReservedLine2(2)),
+          Whole("main window state", g.MainWindowState, 0, 2),
+          Whole("card back", g.CardBackIndex, FirstCardBack, LastCardBack)};
+  l[2] = Place("place of the bids table", g.AllBidsTablePlace);
+  l[3] = Place("place of the Arrange Hands window", g.ArrangeHandsPlace);
+  l[4] = Place("place of the Continue window", g.ContinuePlace);
+  l[5] = Place("place of the Cards Played window", g.CardsPlayedPlace);
+  l[6] = Place("place of the Player Aggressiveness window", g.PlayerAggressivenessPlace);
+  l[7] = Place({}, g.ReservedLine8);
+  l[8] = Place("place of the Score window", g.ScorePlace);
+  l[9] = Place({}, g.ReservedLine10);
+  l[10] = Place("place of the Set Speed window", g.SetSpeedPlace);
+  l[11] = Place("place of the The Hands window", g.TheHandsPlace);
+  l[12] = Place("place of the Who's Visible window", g.WhosVisiblePlace);
+  l[13] = Place("place of the Why window", g.WhyPlace);
+  const std::string whySize = "size of the Why window";
+  l[14] = {Twips(whySize, g.WhySize.MaximizedHeight), Twips(whySize, g.WhySize.MaximizedWidth),
+           Twips(whySize, g.WhySize.NormalHeight), Twips(whySize, g.WhySize.NormalWidth)};
+  for (int seat = 1; seat <= Seats; ++seat)
+    l[15].push_back(Whole("aggressiveness of " + SeatName(seat), g.Aggressiveness(seat), 0, 4));
+  for (int seat = 1; seat <= Seats; ++seat)
+    l[16].push_back(Truth("visibility of " + SeatName(seat), g.SeatVisible(seat)));
+  l[17] = {Mark("Show Points", g.MenuShowPoints), Mark("Show Quick Tricks", g.MenuShowQuickTricks),
+           Mark("Why", g.MenuWhy), Whole("card arrangement", g.ArrangementCode, 0, 9999),
+           Reserved(g.ReservedLine18)};
+  l[18] = {Mark("Cards Played Up", g.MenuCardsPlayedUp), Mark("Bids Up", g.MenuBidsUp),
+           Mark("Score Up", g.MenuScoreUp), Mark("Best Hands", g.MenuBestHands),
+           Mark("Worst Hands", g.MenuWorstHands)};
+  l[19] = {Mark("Same Dealer", g.MenuSameDealer), Mark("Same Hand", g.MenuSameHand),
+           Mark("Show Comp Bid", g.MenuShowCompBid), Mark("Show Computer Play", g.MenuShowComputerPlay),
+           Mark("Play Hands Only", g.MenuPlayHandsOnly), Mark("Throw Out Bad Hands", g.MenuBoundsCheck)};
+  l[20] = {Truth("pip side of South", g.PipSouth), Truth("pip side of North", g.PipNorth),
+           Truth("pip side of West", g.PipWest), Truth("pip side of East", g.PipEast),
+           Truth("explanation window contents", g.ShowWhat)};
+  l[21] = {Whole("pause after a bid", g.PauseAfterBid, 0, MaxPause),
+           Whole("pause after all bids", g.PauseAfterAllBids, 0, MaxPause),
+           Whole("pause after a card", g.PauseAfterCard, 0, MaxPause),
+           Whole("pause after a trick", g.PauseAfterTrick, 0, MaxPause)};
+  l[22] = {Whole("wait mark after a bid", g.WaitMarkAfterBid, 0, MaxPause),
+           Whole("wait mark after all bids", g.WaitMarkAfterAllBids, 0, MaxPause),
+           Whole("wait mark after a card", g.WaitMarkAfterCard, 0, MaxPause),
+           Whole("wait mark after a trick", g.WaitMarkAfterTrick, 0, MaxPause)};
   return l;
 }
 
@@ -97,6 +132,18 @@
 void CopyField(const Field& from, const Field& to) {
   if (to.whole) *to.whole = *from.whole;
   if (to.truth) *to.truth = *from.truth;
+}
+
+// The line of the start-up message that lists the reset settings. A file lost as a whole would
+// fill the message box with names, so those after the first kMostNamed are only counted.
+std::string NamesSentence(const std::vector<std::string>& names) {
+  std::string text = "Back at first-run values: ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -133,7 +180,11 @@
   WriteIniFile(g);
 }
 
-bool ReadIniFile(Game& g) {
+namespace {
+
+// The work of ReadIniFile. It also adds to lost, in file order, the name of each setting that went
+// back to its first-run value.
+bool ReadFields(Game& g, std::vector<std::string>& lost) {
   Game defaults;
   const Layout fallback = LayoutOf(defaults);
   const Layout fields = LayoutOf(g);
@@ -169,11 +220,21 @@
       // starts false for each field.
       if (!ok) {
         CopyField(fallback[r][i], f);
+        // Fields that share a name follow each other, so a look at the last name is enough to list
+        // a window's place once.
+        if (!f.name.empty() && (lost.empty() || lost.back() != f.name)) lost.push_back(f.name);
         whole = false;
       }
     }
   }
   return whole;
+}
+
+}  // namespace
+
+bool ReadIniFile(Game& g) {
+  std::vector<std::string> lost;
+  return ReadFields(g, lost);
 }
 
 bool WriteIniFile(Game& g) { return platform::WriteFileWhole(SettingsFilePath(g), SettingsFileText(g)); }
@@ -197,14 +258,18 @@
   if (!platform::FileExists(SettingsFilePath(g))) InitDefaultSettings(g);
   // The read also follows a fresh first-run write, so a file that could not be created leads to
   // the message as well; there is then nothing to keep aside.
-  if (ReadIniFile(g)) return;
+  std::vector<std::string> lost;
+  if (ReadFields(g, lost)) return;
   // The user's file is kept aside before the values in use replace it.
   const std::string aside = KeepDamagedSettingsFile(g);
-  WriteIniFile(g);
+  const bool written = WriteIniFile(g);
   std::string message =
       "The settings file kelv.ini could not be read in full. The settings it did not hold are back at their "
-      "first-run values, and the file has been written again.";
+      "first-run values, ";
+  message += written ? "and the file has been written again." : "but the file could not be written again.";
   if (!aside.empty()) message += "\r\nThe old file was kept as " + aside + ".";
+  // The list is empty when only reserved values were damaged or the file had surplus records.
+  if (!lost.empty()) message += "\r\n" + NamesSentence(lost);
   g.ops->ShowMessage(message);
 }
 
